A DSDIFF file whose property chunk gives the sample rate and channels but has no "CMPR" sub-chunk converts to nothing, although its "DSD " chunk holds plain sound. Treat such a file as uncompressed, so that its sound is found and converted.

Today the walk recognises the sound chunk only by comparing its identifier with `sound_id`, which stays empty until "CMPR" is read. An empty optional never equals a `ChunkId`, so without that sub-chunk the test `properties.sound_id == chunk.id` fails for "DSD " as for any other identifier. The search then probably skips the sound like an unknown chunk and finds nothing. A caller that loops while `Next()` returns a sound does no work at all, even though the rate and the channels have been read.

I could initialise `sound_id` with `kUncompressed`, but then a "DSD " chunk that comes before any properties would match and yield a sound with rate 0 and 0 channels. It would also blur what the member says, namely what "CMPR" states. I prefer a small question on `Properties`: when `sound_id` is set, it alone decides, as now. When it is empty, "DSD " counts as the sound once `rate_hz` and `channels` are both above 0. A compressed sound chunk without "CMPR" still goes unrecognised, which is right, because `FindDsdiff` breaks off at any sound other than `kUncompressed`.

The same comparison stands in `WalkProperties`, where a property size that is too large makes the walk run into the sound chunk and step back over its header. That place needs the same rule. Otherwise a file with both faults would have its sound header taken for an ordinary sub-chunk, and the sound would probably be lost.

Take a file with "FS  " of 2822400, "CHNL" of 2 and then "DSD ". Under the present lines `sound_id` is empty and the comparison is false; under the new ones it is true, and the sound gets 2 channels and 2822400 Hz. With "CMPR" naming "DST ", a "DSD " chunk matches neither before nor after. A test should pin down the first file, the same file with an oversized property chunk, and one without "CHNL", which still yields no sound.

@@ -32,6 +32,13 @@
   std::uint32_t rate_hz = 0;
   std::uint16_t channels = 0;
   std::optional<ChunkId> sound_id;  ///< identifier of the sound chunk; none before "CMPR"
+
+  /// Whether the chunk of this identifier holds the sound. Where "CMPR" is left out, that is the
+  /// uncompressed one, provided that the rate and the channels are known by then.
+  bool IsSound(const ChunkId& id) const {
+    if (sound_id) return *sound_id == id;
+    return id == kUncompressed && rate_hz > 0 && channels > 0;
+  }
 };
 
 /// The compression type and a name, which is padded to an even size. Files disagree on whether the
@@ -61,7 +68,8 @@
   while (remaining >= kChunkHeaderBytes) {
     ChunkHeader chunk;
     if (!cursor.ReadHeader(chunk)) return false;
-    if (found.sound_id == chunk.id) return cursor.StepBack(kChunkHeaderBytes);
+    // The declared size reaches into the sound: the caller is to meet that chunk itself.
+    if (found.IsSound(chunk.id)) return cursor.StepBack(kChunkHeaderBytes);
     if (chunk.id == MakeChunkId("FS  ")) {
       if (!cursor.Read(found.rate_hz)) return false;
     } else if (chunk.id == MakeChunkId("CHNL")) {
@@ -155,7 +163,7 @@
   while (cursor.ReadHeader(chunk)) {
     if (chunk.id == MakeChunkId("PROP")) {
       if (!WalkProperties(cursor, chunk.size, properties)) break;
-    } else if (properties.sound_id == chunk.id) {
+    } else if (properties.IsSound(chunk.id)) {
       if (chunk.id != kUncompressed) break;
       DsdSound sound;
       sound.channels = properties.channels;
